The check that looking for JACK's devices stays quiet rests on a capture of the process's standard error, and that capture cannot be trusted when something goes wrong. If the redirect fails, the captured text is simply empty, and both checks for unwanted words pass without having observed anything. If the captured work throws, standard error stays redirected for the remaining tests and their messages are lost. A failed capture should fail the test, and an exception should still reach the caller with standard error back in place. Tests should cover what the capture takes in and its behaviour on an exception.

The quiet-scan test makes two negative statements: the text in `said` contains neither "jack" nor "server". An empty string satisfies both. That is right when the scan really printed nothing, but `standardErrorOf` also returns an empty string when the redirect did not take effect, and the test cannot tell these two cases apart.

The cause is in the setup. `std::tmpfile`, `::dup` and the first `::dup2` can each fail, and none of their results is checked. If that `::dup2` returns -1, descriptor 2 still points at the old target, `work` prints there, and the capture file stays empty. If `std::tmpfile` returns null, `::fileno` is called on a null stream, which is undefined behaviour. If `::dup` returns -1, the redirect may still succeed, but the later `::dup2 (saved, 2)` has no valid descriptor to restore from, so standard error stays in the temporary file.

The second problem is what happens when `work` throws. The flush, the `::dup2 (saved, 2)` and the `::close (saved)` come after the call as plain statements, so an exception skips them. Descriptor 2 then points at the temporary file, and both the duplicate and the `FILE` leak. GoogleTest normally catches an exception from a test body and carries on with the next test, so the damage would outlast the test that caused it: later diagnostics on standard error would vanish into a file that has no name.

For the setup I let the function return `std::optional<std::string>`, with `std::nullopt` meaning that there was no capture. An empty string then keeps its one meaning, that nothing was written. Calling `ASSERT_TRUE` inside `standardErrorOf` is not possible, because GoogleTest's fatal assertions need a function that returns void. Throwing from the setup would also work, but an exception there would be easy to confuse with one from `work`, which the function now has to pass on.

When the setup fails, the function closes whatever it did obtain and returns before it calls `work`. Running the scan without a capture would serve no purpose, since its output could not be judged. It also means that the caller has to look at the result before it examines anything the work should have done. In the quiet-scan test, the assertion on `said.has_value()` therefore comes ahead of the comparison of the type names, so the first failure names the actual cause.

For the exception I catch everything around `work()`, keep it as a `std::exception_ptr`, let the existing restore and read statements run, and rethrow after the file is closed. A guard object with a destructor is the obvious alternative. However, the descriptor must be restored before the text is read, while the file must stay open until after the reading, so it would take two guards or one with an explicit early release. Holding the exception gives a single cleanup path for both outcomes. The text captured before the exception is dropped, which is acceptable because the caller receives the exception instead of a result.

Two inputs show the difference. Suppose the first `::dup2` returns -1 while `work` prints "cannot connect to server". At present the function returns "", and `containsIgnoreCase ("server")` is false, so the check passes. With the new code the function returns `std::nullopt` without running `work`, and the assertion fails. Now suppose `work` throws a `std::runtime_error`. At present the exception leaves the function with descriptor 2 still on the temporary file. With the new code the caller sees the same exception, but descriptor 2 has already been put back.

The capture also needs a positive test, because a negative check is only worth as much as the proof that the capture can catch something. One case writes one line through `stderr` and another straight to descriptor 2 with `::write`, then expects to find both. The second way matters because a library need not go through the C stream. I search for each line separately instead of comparing the whole text, so the case does not depend on how the stream is buffered.

The exception case compares what descriptor 2 refers to before and after, using `::fstat` and the pair `st_dev` and `st_ino`. Checking merely that the descriptor is open would prove nothing, since it is also open while it points at the temporary file. The pair identifies the target whether it is a terminal, a pipe or a regular file, so the case should not depend on how the tests are started. `EXPECT_THROW` covers the other half, that the exception arrives with its own type. I do not simulate a failing `::dup` or `std::tmpfile`, because that would mean exhausting a resource of the whole process.

The two word checks keep their conditions and their messages, and only read the text through the optional. `addSystemDeviceTypes` is documented to make JACK's client library report into nothing, so I expect the quiet check to go on passing wherever the capture works. The new standard headers are included directly, along with `<functional>`, which the signature of `standardErrorOf` already needs.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,8 +68,10 @@
     bool bound = false;
 };
 
-// What the process writes to its standard error while `work` runs.
-std::string standardErrorOf (const std::function<void()>& work)
+// What the process writes to its standard error while `work` runs. Without a value when the
+// capture could not be set up; `work` has not run then. An exception from `work` is passed on once
+// standard error is back in place.
+std::optional<std::string> standardErrorOf (const std::function<void()>& work)
 {
     // Empties the buffer first, or earlier text would land in the capture.
     std::fflush (stderr);
@@ -72,8 +79,23 @@
     // Descriptor 2 itself is redirected, so libraries that bypass stderr are caught too; the
     // duplicate is what puts it back.
     const int saved = ::dup (2);
-    ::dup2 (::fileno (capture), 2);
-    work();
+    if (capture == nullptr || saved < 0 || ::dup2 (::fileno (capture), 2) < 0)
+    {
+        if (saved >= 0)
+            ::close (saved);
+        if (capture != nullptr)
+            std::fclose (capture);
+        return std::nullopt;
+    }
+    std::exception_ptr thrown;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     std::fflush (stderr);
     ::dup2 (saved, 2);
     ::close (saved);
@@ -83,6 +105,8 @@
     for (int c; (c = std::fgetc (capture)) != EOF;)
         text += (char) c;
     std::fclose (capture);
+    if (thrown)
+        std::rethrow_exception (thrown);
     return text;
 }
 
@@ -131,6 +155,31 @@
     EXPECT_TRUE (anySocket ({ plain, socket }));
 }
 
+// The check for silence below means something only if the capture catches what is written.
+TEST (SystemDeviceTypes, TheCaptureTakesInTheStreamAndTheDescriptor)
+{
+    const std::string direct = "past the stream\n";
+    const auto said = standardErrorOf ([&direct] {
+        std::fputs ("through the stream\n", stderr);
+        EXPECT_EQ (::write (2, direct.data(), direct.size()), (ssize_t) direct.size());
+    });
+    ASSERT_TRUE (said.has_value());
+    EXPECT_NE (said->find ("through the stream\n"), std::string::npos) << *said;
+    EXPECT_NE (said->find (direct), std::string::npos) << *said;
+}
+
+TEST (SystemDeviceTypes, AnExceptionLeavesStandardErrorWhereItWas)
+{
+    // Device and inode together tell which file the descriptor refers to.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ (::fstat (2, &before), 0);
+    EXPECT_THROW (standardErrorOf ([] { throw std::runtime_error ("stopped"); }), std::runtime_error);
+    ASSERT_EQ (::fstat (2, &after), 0);
+    EXPECT_EQ (after.st_dev, before.st_dev);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+}
+
 TEST (SystemDeviceTypes, JackIsOfferedOnlyWithAServerAndLooksForItWithoutAWord)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -149,7 +198,8 @@
         vantor::app::addSystemDeviceTypes (devices, true);
         devices.getAvailableDeviceTypes();
     });
+    ASSERT_TRUE (said.has_value());
     EXPECT_EQ (typeNames (devices), (juce::StringArray { "ALSA", "JACK" }));
-    EXPECT_FALSE (juce::String (said).containsIgnoreCase ("jack")) << said;
-    EXPECT_FALSE (juce::String (said).containsIgnoreCase ("server")) << said;
-}
+    EXPECT_FALSE (juce::String (*said).containsIgnoreCase ("jack")) << *said;
+    EXPECT_FALSE (juce::String (*said).containsIgnoreCase ("server")) << *said;
+}
